A UIFontDescriptor can be read but not varied: code that wants the same description with another weight, or with bold or italic switched, has no message to send. Support the platform's fontDescriptorByAddingAttributes: for the traits attribute, answering a new descriptor and leaving the receiver unchanged. When only the weight or only the symbolic traits are given, weight and bold trait must not contradict each other.

UIFontDescriptor registers two messages, objectForKey: and symbolicTraits, and both only read. Code written for the platform commonly takes a font's descriptor and asks for a variant through fontDescriptorByAddingAttributes:. Here that selector has no implementation, and a send to a receiver without the method stops the process. The descriptor already holds the two values such a request changes, m_weight and m_symbolicTraits, so the missing piece is a method that makes a second descriptor from the first.

I write it as a plain function in the imp namespace and register it beside the other two. The descriptor's data members are public, so the function can fill a new object directly and the class declaration stays as it is. It reads the same nested shape that objectForKey: answers: a dictionary under UIFontDescriptorTraitsAttribute, holding numbers under UIFontWeightTrait and UIFontSymbolicTrait. Changing the receiver in place would be shorter, but a caller still holding that descriptor would see its weight change, so the method always answers a fresh autoreleased object.

The delicate part is that weight and the bold bit describe the same property. Copying only the given entry would let a descriptor claim weight 0.56 without being bold, or be bold at weight 0. When the weight comes alone, I therefore derive the bold bit from it, with UIFontWeightBold as the threshold. When the symbolic traits come alone and the bold bit differs from the receiver's, the weight moves to UIFontWeightBold or UIFontWeightRegular. If the bit does not differ, the weight stays, so making a Black face italic does not thin it to Bold. When both entries are given, the caller has been explicit and I store both as they are.

Take a receiver with weight 0 and no traits. Today, sending it the message with weight 0.56 finds no method; afterwards the answer has weight 0.56 and the bold bit set. Sending symbolic traits 3, which is italic plus bold, gives weight 0.4 and traits 3. From a receiver with weight 0.62 and the bold bit, traits 1 gives an italic descriptor at weight 0, while traits 3 keeps 0.62.

A nil dictionary, or one without the traits attribute, yields a descriptor with the receiver's values, and other attributes are ignored because the descriptor has nowhere to keep them. The weight is stored without a range check. The entries are cast to NSDictionary and NSNumber without checking their class, so passing another kind of object is a caller's error. A test should pin down each entry alone, both together, the unchanged bold bit on a Black receiver, the nil dictionary, and that the receiver keeps its own values. It should send the message rather than call a C++ member, since the message is the only way in. The comment at the top of the file should also mention the new message.

@@ -2,7 +2,8 @@
  * Builds font descriptors from installed faces and answers their traits dictionary.
  * descriptorForFace converts the face's fontconfig weight to OpenType, then through the
  * named-weight table to a UIFontWeight value. openTypeWeightOf runs the same table the other way.
- * objectForKey: knows only the traits attribute.
+ * objectForKey: knows only the traits attribute, and fontDescriptorByAddingAttributes: derives
+ * a descriptor with another weight or other symbolic traits from that same attribute.
  */
 #include "uikit/UIFontDescriptor.h"
 
@@ -69,6 +70,41 @@
     return self->symbolicTraits();
 }
 
+// A new descriptor with the receiver's values, replaced by those the traits attribute gives;
+// other attributes are ignored.
+UIFontDescriptor *fontDescriptorByAddingAttributes(UIFontDescriptor *self, SEL,
+                                                   NSDictionary *attributes)
+{
+    auto *descriptor = sim::make<UIFontDescriptor>(UIFontDescriptor::class_());
+    descriptor->m_weight = self->m_weight;
+    descriptor->m_symbolicTraits = self->m_symbolicTraits;
+    auto *traits = static_cast<NSDictionary *>(
+        attributes ? attributes->objectForKey(UIFontDescriptorTraitsAttribute) : nil);
+    if (!traits)
+        return descriptor;
+
+    auto *weight = static_cast<NSNumber *>(traits->objectForKey(UIFontWeightTrait));
+    auto *symbolic = static_cast<NSNumber *>(traits->objectForKey(UIFontSymbolicTrait));
+    if (weight)
+        descriptor->m_weight = weight->doubleValue();
+    if (symbolic)
+        descriptor->m_symbolicTraits = symbolic->unsignedIntValue();
+
+    // Weight and the bold trait say the same thing twice: when only one is given, the other
+    // follows it. A bold trait that does not change leaves the weight alone, so Black stays Black.
+    if (weight && !symbolic) {
+        descriptor->m_symbolicTraits &= ~UIFontDescriptorTraitBold;
+        if (descriptor->m_weight >= UIFontWeightBold)
+            descriptor->m_symbolicTraits |= UIFontDescriptorTraitBold;
+    } else if (symbolic && !weight) {
+        bool bold = (descriptor->m_symbolicTraits & UIFontDescriptorTraitBold) != 0;
+        bool wasBold = (self->m_symbolicTraits & UIFontDescriptorTraitBold) != 0;
+        if (bold != wasBold)
+            descriptor->m_weight = bold ? UIFontWeightBold : UIFontWeightRegular;
+    }
+    return descriptor;
+}
+
 } // namespace imp
 
 const Class kRegistered = UIFontDescriptor::class_();
@@ -80,6 +116,8 @@
     static const Class cls = ClassBuilder<UIFontDescriptor>("UIFontDescriptor", "NSObject")
                                  .method("objectForKey:", imp::objectForKey)
                                  .method("symbolicTraits", imp::symbolicTraits)
+                                 .method("fontDescriptorByAddingAttributes:",
+                                         imp::fontDescriptorByAddingAttributes)
                                  .registerClass();
     return cls;
 }
